The transfer curve's tests leave several states of the dot and the switch unchecked. The dark-theme picture is kept but never examined, so a dot missing there goes unnoticed. No test looks at what a window shows when it redraws just the areas a moving dot asks for, or whether the dot goes away once the input falls silent. The switch is only ever turned on. Please cover the dot in the dark theme, a dot that moves and then hides, silence through the engine after a steady tone, and switching the curve off, including saving and restoring that setting.

The switch test takes two pictures of the editor, light and dark, but counts dot pixels in the light one alone. The dark snapshot goes straight into `keep`, which writes a file for a person to look at. If the dot vanished after `themeButton`, the 5 by 5 count around (-29, -27.5) would still read the light `picture`, still exceed 10, and the test would pass. The missing check belongs right there, because the dark picture is already being made.

To check both pictures I need the counting loop twice, so I move it into a helper, `dotPixelsAt`, beside `takeUp` and `makeupOf`. It takes the picture, the editor, the view, the level pair and the palette. I keep the levels as an explicit argument and do not read them back from `view.operatingPoint()`: the light check today names (-29, -27.5) itself, and a view that stored a wrong point would otherwise agree with its own mistake. The threshold stays at more than 10 of 25 pixels.

The colour is `caution`, which `Palette` sets once for both themes as 0xffffc300, so each count looks for 0xffc300 after masking. I still pass `Palette::dark()` for the dark picture, so that the check follows the theme should the two values ever part. With a dot lost in the dark theme, the present lines pass on the light count, whereas the new lines count no dot pixels in the dark picture and fail.

The second gap is movement. `TransferCurve` says that moving the point repaints the two small areas it leaves and enters. Every picture in the switch test is a full `snapshot`, which draws the whole component and therefore cannot show a stale dot. If the area being left were not repainted, a real window would keep a trail while `snapshot` looked perfect. The fixture already has `Screen`, which records the areas a component invalidates and redraws only those, so I use it here.

I attach `Screen` to the curve view itself and not to the whole editor, because the question is about that view's own repaints. This goes in a separate test for a practical reason: `Screen::paint` is empty, so once it is attached, a snapshot of the editor would probably lack the curve. Snapshots of the view itself still work, since `paintEntireComponent` draws the view directly, and those are what I compare against.

The new test first hides the dot at -100 dB and keeps that picture as `empty`. It then moves the dot to (-45, -40) and on to (-15, -18). After each move, the screen must differ from `empty` by more than 10 pixels and must not differ from a fresh snapshot at all. If the old area were forgotten, the second step would still show a dot at (-45, -40) that the fresh snapshot lacks, and the equality check would fail. The first comparison matters as well, since without it a view that never drew a dot would satisfy the equality. I choose places far apart so that the two repainted areas do not overlap, which keeps the comparison free of antialiasing differences at a split clip edge.

Hiding is the last step of the same test. The view's range starts at `lowestDb`, which is -60, so -100 dB lies outside it and should hide the dot. The screen must then match `empty` exactly. This compares whole pictures and not `caution` pixels, so it does not depend on which colours the curve or the grid use.

That covers the view given a level by hand, but not the path from the engine. The steady-tone test already runs tones from -50 to -6 dBFS in the RMS and Peak detector modes and reads the dot once. I extend each case with the three seconds of silence that `takeUp` plays, refresh again, and expect the dot's input level to be below `lowestDb`. For a zero level `gainToDecibels` gives -100, so this holds with a wide margin. A peak level decaying over 10 ms should be far below -60 dB by then too. I reuse `takeUp` because a second silence loop would only duplicate it.

The last gap is the switch. The test clicks `curveButton` once, sees the view appear, and restores a state with the curve on. I click it again at the end, after the pictures, so that nothing earlier loses its visible view. The view must be hidden and `showCurve` false. For the saved state, a new processor would prove little, because `showCurve` starts as false there. I therefore restore into `restored`, which holds true from the earlier check, so only a state that really carries the off setting brings it back to false.

I save that second state into its own `MemoryBlock`, so the check does not depend on how a filled block is reused. The opening comment gains the two new promises, no trail and hidden in silence. The remaining risk is the exact pixel equality, which relies on the same renderer drawing the same cached picture both times. That is probably safe at a device scale of 1, but the first run should confirm it.

@@ -5,7 +5,8 @@
 
 // The transfer curve: built from the parameters, it must say what the engine's own curves, floor
 // and ceilings give (and what a steady tone through the engine really gets); its dot stands where
-// the engine says the detector and the gain are.
+// the engine says the detector and the gain are, leaves no trail as it moves and is hidden in
+// silence.
 
 namespace
 {
@@ -23,6 +24,18 @@
 }
 
 float makeupOf (VantorelAudioProcessor& p) { return real (p, ParamIDs::makeup); }
+
+// How many of the 5 x 5 pixels round a level pair's place have the dot's colour, in a picture of
+// the whole editor.
+int dotPixelsAt (const juce::Image& picture, juce::Component& ui, const TransferCurve& view, juce::Point<float> dB, const Palette& palette)
+{
+    int n = 0;
+    const auto centre = ui.getLocalPoint (&view, view.positionOf (dB)).roundToInt();
+    for (int y = centre.y - 2; y <= centre.y + 2; ++y)
+        for (int x = centre.x - 2; x <= centre.x + 2; ++x)
+            n += rgbAt (picture, x, y) == (palette.caution.getARGB() & 0xffffffu) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST (TransferCurve, PointsAreTheEnginesStaticGainForEveryFactoryPreset)
@@ -98,8 +111,41 @@
             EXPECT_FLOAT_EQ (dot.x, level);
             EXPECT_NEAR (dot.y, level + juce::Decibels::gainToDecibels (feed.appliedGain.load()), 1e-4f);
             EXPECT_NEAR (dot.y - dot.x, measured, 0.25f);
+
+            // Silence takes the level below the view, and the dot with it.
+            takeUp (e.processor);
+            e.ui().refreshFromFeed();
+            EXPECT_LT (view.operatingPoint().x, TransferCurve::lowestDb) << "mode " << mode << " after " << amplitudeDb << " dBFS";
         }
     }
+}
+
+// A moving dot asks for only the places it leaves and enters to be repainted: a window that
+// redraws just those must show what a fresh drawing shows.
+TEST (TransferCurve, AMovingDotLeavesNoTrailAndSilenceHidesIt)
+{
+    Editor e;
+    e.processor.showCurve = true;
+    e.open();
+    auto& view = byId<TransferCurve> (e.ui(), "transferCurve");
+    const float silentDb = -100.0f; // below the view
+    view.setOperatingPoint (silentDb, silentDb);
+    const auto empty = snapshot (view);
+    auto& screen = Screen::attachTo (view);
+    screen.present();
+
+    // Far enough apart that the places left and entered do not overlap.
+    for (const auto dB : { juce::Point<float> (-45.0f, -40.0f), juce::Point<float> (-15.0f, -18.0f) })
+    {
+        view.setOperatingPoint (dB.x, dB.y);
+        screen.present();
+        EXPECT_GT (differingPixels (screen.image, empty), 10) << "no dot at " << dB.x << " dB";
+        EXPECT_EQ (differingPixels (screen.image, snapshot (view)), 0) << "a trail on the way to " << dB.x << " dB";
+    }
+
+    view.setOperatingPoint (silentDb, silentDb);
+    screen.present();
+    EXPECT_EQ (differingPixels (screen.image, empty), 0) << "silence leaves no dot";
 }
 
 TEST (TransferCurve, TheSwitchShowsItIsSavedAndTheDotStandsWhereItsLevelsPutIt)
@@ -128,11 +174,17 @@
     const auto picture = snapshot (e.ui());
     keep (picture, "editor-curve-light");
     e.button ("themeButton").onClick();
-    keep (snapshot (e.ui()), "editor-curve-dark");
-    int dotPixels = 0;
-    const auto centre = e.ui().getLocalPoint (&view, view.positionOf ({ -29.0f, -27.5f })).roundToInt();
-    for (int y = centre.y - 2; y <= centre.y + 2; ++y)
-        for (int x = centre.x - 2; x <= centre.x + 2; ++x)
-            dotPixels += rgbAt (picture, x, y) == (Palette::light().caution.getARGB() & 0xffffffu) ? 1 : 0;
-    EXPECT_GT (dotPixels, 10) << "the dot is drawn where the levels put it";
+    const auto darkPicture = snapshot (e.ui());
+    keep (darkPicture, "editor-curve-dark");
+    EXPECT_GT (dotPixelsAt (picture, e.ui(), view, { -29.0f, -27.5f }, Palette::light()), 10) << "the dot is drawn where the levels put it";
+    EXPECT_GT (dotPixelsAt (darkPicture, e.ui(), view, { -29.0f, -27.5f }, Palette::dark()), 10) << "the dot stays there in the dark theme";
+
+    // Switched off again it goes away, and a session that had it on takes that up from the state.
+    e.button ("curveButton").onClick();
+    EXPECT_FALSE (view.isVisible());
+    EXPECT_FALSE (e.processor.showCurve.load());
+    juce::MemoryBlock stateWhenOff;
+    e.processor.getStateInformation (stateWhenOff);
+    restored.setStateInformation (stateWhenOff.getData(), (int) stateWhenOff.getSize());
+    EXPECT_FALSE (restored.showCurve.load());
 }
